Picture output is recognised only when the ending of the path is in small letters. A path such as PLAN.PDF or sheet.Svg does not count as a picture, although the ending says plainly what is wanted, and files named by other systems or by older habits often have capitals. Let .pdf, .svg and .png be understood in any mix of small and capital letters, wherever this code decides what to draw and how many files it takes. The file must be written under the name exactly as the user spelled it. Paths that work today must give the same results.

The format of a picture is decided by the ending of its path, and endingOf returns that ending exactly as it is written. isPicture compares the result with ".pdf", ".svg" and ".png", so the comparison is case-sensitive. For "PLAN.PDF" the ending is ".PDF", none of the three comparisons holds, and isPicture returns false. The render command turns that answer into a usage Problem which asks for .pdf, .svg or .png, and this is a confusing reply to somebody who has just asked for a PDF.

isPicture is not the only place that decides this. drawSheets compares the ending with ".svg" and ".png" again and treats whatever is left as a PDF, and pictureNames compares it with ".pdf" to see whether one file holds all the sheets. If I relaxed isPicture alone, things would get worse: "sheet.SVG" would pass the check, miss both comparisons in drawSheets and be written as a PDF under an SVG name. The three decisions have to change together, and they should rest on one answer so that they cannot drift apart later.

So I want a single function that maps a path to a format, or to no format at all. A small enum, PictureFormat, and a table of the known endings are enough for that, and formatOf returns a std::optional of the enum. isPicture then asks whether there is a value, while drawSheets and pictureNames compare the value with the format they care about. The strings with the endings stand in one table for these decisions, instead of being repeated in each function.

The simpler alternative is to make endingOf itself return small letters. I decide against it because endingOf is also the natural source for the names of files made from the user's path, and those should keep the user's spelling. On a case-sensitive file system "plan-S1.svg" and "plan-S1.SVG" are different files, and somebody who writes capitals expects to find capitals. Therefore endingOf stays as it is, with a comment that says why, and only formatOf folds the letters for its comparison.

For the folding I convert only A to Z by hand. std::tolower depends on the global locale and needs a cast to unsigned char to be safe with bytes above 127, which a UTF-8 path can well have after its last dot. The known endings have only ASCII letters, so nothing is lost: any other byte passes through unchanged and simply fails to match the table.

Two inputs show the difference. For "PLAN.PDF" with two sheets, isPicture gives false today, and pictureNames, if it is reached, does not take its early return, so it goes on to a name for each sheet. With formatOf both see PictureFormat::Pdf: isPicture gives true and pictureNames returns just "PLAN.PDF". For "sheet.Svg" with one sheet, drawSheets today falls past both comparisons to the PDF branch. Afterwards it calls writeSvg with the path "sheet.Svg" untouched, and the document information is added as it is for ".svg".

Paths in small letters give the same answers as before, because folding does not alter them and the table has the same three endings. I also keep the fall-through in drawSheets: a path with no known format still goes to writePdf. Turning that into an error might be defensible, but it would be a different behaviour that this task does not ask for. An empty ending, as in "plan", matches nothing in the table, so isPicture still answers false.

The signatures stay, so the callers compile as they are. The stamp command sets its drawing flag from !isPicture(rows.output), so a path ending in ".PNG" now leads it to the picture branch, which is what is wanted. Whether some other part of the program compares endings on its own, for example where sheets are merged into one PDF, still has to be checked; such a place would probably keep refusing capitals until it asks isPicture too.

A test should pin down that isPicture accepts ".PDF", ".Svg" and ".pNg" and still refuses ".dxf" and a path without an ending. It should also check that pictureNames gives one name for two sheets and "PLAN.PDF", spelled as it was passed. The most valuable check draws one sheet to "sheet.SVG" and looks at the content of the file, because a wrong format under the right name is the mistake that a check of names alone would miss.

@@ -8,22 +8,53 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace app {
 
 namespace {
 
+enum class PictureFormat { Pdf, Svg, Png };
+
+struct FormatEnding {
+    const char *ending; // in small letters
+    PictureFormat format;
+};
+
+constexpr FormatEnding kFormatEndings[] = {
+    {".pdf", PictureFormat::Pdf},
+    {".svg", PictureFormat::Svg},
+    {".png", PictureFormat::Png},
+};
+
+// As the path has it, so that names made from it keep the user's spelling.
 std::string endingOf(const std::string &path)
 {
     return std::filesystem::path(path).extension().string();
+}
+
+// Only A to Z, whatever the locale: the known endings have no other letters.
+std::string inSmallLetters(std::string text)
+{
+    for (char &letter : text)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+// ".PDF" is a PDF like ".pdf". Without a value the ending is no picture's.
+std::optional<PictureFormat> formatOf(const std::string &path)
+{
+    const std::string ending = inSmallLetters(endingOf(path));
+    for (const FormatEnding &known : kFormatEndings)
+        if (ending == known.ending) return known.format;
+    return std::nullopt;
 }
 
 } // namespace
 
 bool isPicture(const std::string &path)
 {
-    const std::string ending = endingOf(path);
-    return ending == ".pdf" || ending == ".svg" || ending == ".png";
+    return formatOf(path).has_value();
 }
 
 void requirePictureOrDrawing(const std::string &path)
@@ -35,11 +66,12 @@
 host::display::RenderResult drawSheets(const std::vector<SheetRef> &sheets, const std::string &path,
                                        const host::display::RenderOptions &options)
 {
-    const std::string ending = endingOf(path);
-    if (ending == ".svg")
+    const std::optional<PictureFormat> format = formatOf(path);
+    if (format == PictureFormat::Svg)
         return host::display::writeSvg(sheets.front().tag, path,
                                        withDocumentInfo(options, {sheets.front()}));
-    if (ending == ".png") return host::display::writePng(sheets.front().tag, path, options);
+    if (format == PictureFormat::Png)
+        return host::display::writePng(sheets.front().tag, path, options);
     std::vector<tag_t> tags;
     for (const SheetRef &sheet : sheets) tags.push_back(sheet.tag);
     return host::display::writePdf(tags, path, withDocumentInfo(options, sheets));
@@ -47,7 +79,7 @@
 
 std::vector<std::string> pictureNames(const std::vector<SheetRef> &sheets, const std::string &path)
 {
-    if (sheets.size() == 1 || endingOf(path) == ".pdf") return {path};
+    if (sheets.size() == 1 || formatOf(path) == PictureFormat::Pdf) return {path};
     const std::filesystem::path whole(path);
     std::vector<std::string> names;
     for (const SheetRef &sheet : sheets) {
